The checks on help output are written out twice in the quelmo-batch tests, once for the tool's own help and once for each subcommand's help, and only the first copy explains its start-of-text comparison. State the shared expectation once, keeping every check, so that the two cannot drift apart.

HelpGoesToStandardOutput and the loop over the subcommand names make the same three moves. Each calls runBatch with false, expects exit code 0, and expects the output to begin with a particular usage line. The beginning is tested with rfind and position 0 compared to 0u, which is not obvious at first sight. The comment explaining it stands only in the first test, so a reader of the second meets the idiom bare, and a later correction to one copy could easily miss the other.

I put the shared part into a function, expectHelp, that takes the arguments and the expected usage text. The tool's own help must also contain "subcommands:", which is not asked of a subcommand's help. So expectHelp returns the printed text, and the first test makes that extra check itself. A flag for it would only bring a special case into the shared code. The expectations inside are non-fatal EXPECT macros, so they are allowed in a function that returns a string, and both loops still go on to their next item after a failure.

For "-h", the expected start stays "usage: quelmo-batch <subcommand>". For a subcommand called, say, census, the arguments are "census --help" and the expected start is "usage: quelmo-batch census", the same strings as now. If some other text came before the usage line, rfind would give npos instead of 0, and the check would fail both before and after.

What does change is the failure text. In the subcommand test, an exit code failure names the whole argument string, "census --help", where it now names just "census". GoogleTest also prints the compared expression, and in the shared function that reads usage rather than the spelled-out prefix. I therefore put the arguments before the output in that message, so that a failure still tells which request went wrong. No new test is needed, because the two existing ones exercise the function with both forms of the usage line.

@@ -35,14 +35,21 @@
     }
 };
 
+// A request for help must end with code 0 and print a text that begins with the given usage.
+// Returns that text for further checks.
+std::string expectHelp(const std::string &arguments, const std::string &usage) {
+    ProgramRun run = runBatch(arguments, false);
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    // Searching backwards from position 0 can only match at the very start, so a result of 0
+    // means the text begins this way.
+    EXPECT_EQ(run.output.rfind(usage, 0), 0u) << arguments << ": " << run.output;
+    return run.output;
+}
+
 TEST_F(BatchTool, HelpGoesToStandardOutput) {
     for (const char *option : {"--help", "-h"}) {
-        ProgramRun run = runBatch(option, false);
-        EXPECT_EQ(run.exitCode, 0) << option;
-        // Searching backwards from position 0 can only match at the very start, so a result of 0
-        // means the text begins this way.
-        EXPECT_EQ(run.output.rfind("usage: quelmo-batch <subcommand>", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find("subcommands:"), std::string::npos);
+        const std::string help = expectHelp(option, "usage: quelmo-batch <subcommand>");
+        EXPECT_NE(help.find("subcommands:"), std::string::npos);
     }
 }
 
@@ -75,9 +82,7 @@
     // An empty list would let the loop below pass without testing anything.
     EXPECT_FALSE(names.empty());
     for (const std::string &name : names) {
-        ProgramRun run = runBatch(name + " --help", false);
-        EXPECT_EQ(run.exitCode, 0) << name;
-        EXPECT_EQ(run.output.rfind("usage: quelmo-batch " + name, 0), 0u) << run.output;
+        expectHelp(name + " --help", "usage: quelmo-batch " + name);
     }
 }
 
